The headless runner's progress test covers a single terminal: 80 columns wide, with control sequences. It strips the drawings with a pattern and compares what is left, so a message printed over a progress line still on display can pass unnoticed. Please make the test judge what a user would actually see: the messages alone, each starting on an empty line. It should do so for a wide and a narrow terminal, with and without control sequences, and check that drawings stay within the width. Wrong calls should also be shown to print the same on a terminal.

The progress test makes one run with a `TerminalShape`, whose `columns` returns 80 and whose `takesControlSequences` keeps its default of true. It then removes every match of the `drawing` pattern from the captured stream and compares the rest with `messages`. A last check looks at the final carriage return and wants the erase sequence right after it, unless nothing was drawn at all.

The trouble lies in what the pattern discards. It accepts any text between a carriage return and `\x1b[J`, plus an optional carriage return after that. Once this is removed, nothing tells whether the drawing was still on display when the next message began. The test's name promises that the line is taken away before every message, but only the end of the stream is really checked for that.

A small input shows the gap. Suppose a run writes `\r12 of 20 records\x1b[J\rdone\n` and later draws `\r20 of 20 records\x1b[J\r`, followed by a proper `\r\x1b[J`. The pattern strips both drawings and the final erasure, which leaves `done\n`, exactly the expected message. The last carriage return is followed by the erase sequence, so the final check holds as well. Yet a user sees `donef 20 records`, because `done` covers only the first four characters of the old drawing.

The second gap is the set of terminals. `TerminalShape` documents `takesControlSequences = false` for a dumb terminal, where the line is redrawn with spaces, and this test never asks for it. The pattern could not judge that case anyway, since it requires `\x1b[J` in every drawing. The width is also fixed at 80, so the rule that a drawing stays one column short of the terminal is not checked here, even for that width.

I could write a second pattern for the dumb terminal, but it would repeat the weakness and tie the test to the exact number of spaces and carriage returns. What matters to the user is the resulting display. So I prefer a small model of a terminal in the test file, `Screen`, which takes the bytes and works out the lines they leave. The same expectation then serves both ways of drawing.

The model needs very little. A line feed finishes a line, a carriage return moves the cursor to column 0, `\x1b[J` erases from the cursor on, and any other character goes into the cell under the cursor. Trailing spaces are dropped when a line is read, because a line blanked with spaces looks empty. I do not interpret other control sequences: they would land in cells as ordinary characters, and would then appear in the text unless something erased them.

Comparing the final text is not enough by itself. A message longer than the drawing beneath it covers that drawing completely, and the result looks clean even though the line was never taken away. The model therefore remembers what was visible at the last carriage return or erasure, in `beneath`, and adds it to `writtenOver` when a line feed finishes the line. For the input above, `text` begins with `donef 20 records\n` and `writtenOver` is `12 of 20 records`, so either check exposes the fault. If the drawing is first blanked with 16 spaces and a carriage return, `text` is `done\n` and `writtenOver` is empty.

The messages contain Japanese text in UTF-8, so cells cannot be single bytes without care. A continuation byte is appended to the cell before the cursor, which keeps each character whole. I give every character one cell, although a real terminal may use two for some. That is sound here because `terminalColumns` counts two columns for any character outside ASCII, so a drawing that fits in columns also fits in characters, and blanking by columns covers at least as many cells as the drawing used.

For the width, the model records the cursor's column whenever a carriage return arrives and keeps the largest value in `widestDrawing`. The messages here end in a line feed, so their length does not enter the measure, and that matters because they are wider than a narrow terminal. The drawing must take at most one column fewer than the width, so `widestDrawing` has to be strictly less than `columns`: at most 79 for 80 columns and at most 11 for 12.

Next, I run the four combinations of 80 or 12 columns with and without control sequences. Twelve columns is too narrow for a text like `1500 of 3000 records`, so a drawing there has to be cut. Each run removes the `SGF` folder first, as the present second run does, so that it converts everything again. `SCOPED_TRACE` names the terminal, because otherwise a failure inside the loop would not say which combination it belongs to.

The existing pattern and the check on the last drawing stay for the terminals that take control sequences, and they now apply at both widths. They pin the byte form, including the erase sequence at the end of each drawing, which the display alone does not fully settle. For the dumb terminals the matching check is that no escape byte is written at all. The exit code and the comparison of standard output with the run that has no terminal also hold for all four.

`HeadlessRun` already captures both streams, so the cleanest route is to let it take an optional `TerminalShape` that defaults to `std::nullopt`. That is the default `runHeadless` declares as well, so the existing uses of the struct make the same call as before. The progress test then no longer needs its own pair of streams and argument vector. The comments that speak of the three-argument call and of the progress test calling the overload itself have to follow.

With that in place, the table of wrong calls can be run a second time on an 80-column terminal. A refused call converts nothing, so it has no progress to show, and the header promises progress only for a `-r` run. I expect exit code 2 and exactly `wrong.err`, which includes the row where an escape byte in an option is shown as `\x1B`.

One limit remains in how often anything is drawn. `ProgressLine` waits a tenth of a second before a drawing, so a fast machine may draw little or nothing during a run, and the present check already allows for that. I do not demand a drawing, because such a test would depend on the machine's speed. Instead, a short test of the model itself pins its answers for a message written over a drawing and for one after a blanked line, so the judgement is exercised whatever the timing.

@@ -3,8 +3,8 @@
  * SGF file for each into that folder's SGF subfolder. The tests check exact exit codes, standard
  * output, error output and the files left behind. Each test works inside a
  * testing::TemporaryFolder, whose path serves as the working directory that relative paths and
- * argument-free runs use. HeadlessRun wraps one call with captured streams, while the progress
- * test calls the four-argument overload to pass a TerminalShape. Exit status 0 means all were
+ * argument-free runs use. HeadlessRun wraps one call with captured streams, for a terminal when it
+ * is given a TerminalShape, and Screen tells what that terminal shows. Exit status 0 means all were
  * converted; 1 means a record failed, records were left out or standard output failed; 2 means a
  * wrong call.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,11 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the three-argument runHeadless once, in the constructor, so each test reads its result from
-// the fields. No TerminalShape is passed, and the progress test shows that such a run writes only
-// messages to err.
+// Runs runHeadless once, in the constructor, so each test reads its result from the fields. With a
+// TerminalShape err stands for that terminal; the progress test shows that a run without one writes
+// only messages to err.
 struct HeadlessRun {
-    explicit HeadlessRun(std::vector<std::string_view> arguments) { exitCode = runHeadless(arguments, out, err); }
+    explicit HeadlessRun(std::vector<std::string_view> arguments, std::optional<TerminalShape> errTerminal = std::nullopt)
+    {
+        exitCode = runHeadless(arguments, out, err, errTerminal);
+    }
     std::ostringstream out;
     std::ostringstream err;
     int exitCode = -1;
@@ -169,6 +173,10 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out.str(), "");
         EXPECT_EQ(run.err.str(), wrong.err);
+        // A terminal gets the same bytes: a refused call has no progress to draw.
+        const HeadlessRun onTerminal(wrong.arguments, TerminalShape{.columns = [] { return 80U; }});
+        EXPECT_EQ(onTerminal.exitCode, 2);
+        EXPECT_EQ(onTerminal.err.str(), wrong.err);
     }
     EXPECT_FALSE(fs::exists("SGF"));
 }
@@ -340,6 +348,62 @@
     }
 }
 
+// What a terminal shows once the bytes are written to it. It knows the line feed, the carriage
+// return and the sequence that erases from the cursor on, and gives every character one cell.
+struct Screen {
+    explicit Screen(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\n') {
+                text += shownLine() + '\n';
+                writtenOver += beneath;
+                cells.clear();
+                beneath.clear();
+                column = 0;
+            } else if (bytes[i] == '\r') {
+                widestDrawing = std::max(widestDrawing, column);
+                column = 0;
+                beneath = shownLine();
+            } else if (bytes.substr(i).starts_with("\x1b[J")) {
+                cells.resize(column);
+                beneath = shownLine();
+                i += 2;
+            } else if (column > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0U) == 0x80U) {
+                cells[column - 1] += bytes[i];  // a UTF-8 character goes on in its cell
+            } else {
+                cells.resize(std::max(cells.size(), column + 1));
+                cells[column++] = bytes[i];
+            }
+        }
+        text += shownLine();
+    }
+    std::string shownLine() const
+    {
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += cell;
+        }
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    std::string text;               // the lines shown, without the spaces at their ends
+    std::string writtenOver;        // what still stood on a line when its last text began
+    std::size_t widestDrawing = 0;  // the most characters before a carriage return
+    std::vector<std::string> cells;
+    std::string beneath;
+    std::size_t column = 0;
+};
+
+TEST(TerminalScreen, TellsAMessageWrittenOverADrawingFromOneOnAnEmptyLine)
+{
+    const Screen over("\r12 of 20 records\x1b[J\rdone\n");
+    EXPECT_EQ(over.text, "donef 20 records\n");
+    EXPECT_EQ(over.writtenOver, "12 of 20 records");
+    EXPECT_EQ(over.widestDrawing, 16U);
+    const Screen cleared("\r12 of 20 records\r" + std::string(16, ' ') + "\rdone\n");
+    EXPECT_EQ(cleared.text, "done\n");
+    EXPECT_EQ(cleared.writtenOver, "");
+}
+
 TEST(HeadlessRunner, DrawsProgressOnlyOnATerminalAndTakesItAwayBeforeEveryMessage)
 {
     testing::TemporaryFolder folder;
@@ -361,21 +425,35 @@
     EXPECT_EQ(noTerminal.exitCode, 1);
     EXPECT_EQ(noTerminal.err.str(), messages);
 
-    // Outputs are removed so that the second run converts everything again.
-    fs::remove_all("SGF");
-    std::ostringstream out;
-    std::ostringstream terminal;
-    const std::vector<std::string_view> arguments{"-r"};
-    // The stream passed as err stands for an 80-column terminal.
-    EXPECT_EQ(runHeadless(arguments, out, terminal, TerminalShape{.columns = [] { return 80U; }}), 1);
-    EXPECT_EQ(out.str(), noTerminal.out.str());
-    // Each drawing of the line starts at the line's start and ends erasing the rest of it, back at
-    // its start, as the line taken away does; without them, the messages, each on a line of its own.
     static const std::regex drawing("\r[^\r\n]*\x1b\\[J\r?");
-    EXPECT_EQ(std::regex_replace(terminal.str(), drawing, ""), messages);
-    // The last drawing is followed by the line taken away, not left under the shell's prompt.
-    const std::size_t lastDrawing = terminal.str().rfind('\r');
-    EXPECT_TRUE(lastDrawing == std::string::npos || terminal.str().substr(lastDrawing, 4) == "\r\x1b[J");
+    for (const unsigned columns : {80U, 12U}) {
+        for (const bool takesControlSequences : {true, false}) {
+            SCOPED_TRACE(std::to_string(columns) + (takesControlSequences ? " columns" : " columns, dumb"));
+            // Outputs are removed so that this run converts everything again.
+            fs::remove_all("SGF");
+            const HeadlessRun run({"-r"}, TerminalShape{.columns = [columns] { return columns; },
+                                                        .takesControlSequences = takesControlSequences});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out.str(), noTerminal.out.str());
+            // The messages alone stay on the screen, each begun on an empty line, and no drawing
+            // reaches the last column.
+            const std::string written = run.err.str();
+            const Screen screen(written);
+            EXPECT_EQ(screen.text, messages);
+            EXPECT_EQ(screen.writtenOver, "");
+            EXPECT_LT(screen.widestDrawing, columns);
+            if (!takesControlSequences) {
+                EXPECT_EQ(written.find('\x1b'), std::string::npos);
+                continue;
+            }
+            // Each drawing of the line starts at the line's start and ends erasing the rest of it,
+            // back at its start, as the line taken away does; without them, the messages.
+            EXPECT_EQ(std::regex_replace(written, drawing, ""), messages);
+            // The last drawing is followed by the line taken away, not left under the shell's prompt.
+            const std::size_t lastDrawing = written.rfind('\r');
+            EXPECT_TRUE(lastDrawing == std::string::npos || written.substr(lastDrawing, 4) == "\r\x1b[J");
+        }
+    }
 }
 
 TEST(HeadlessRunner, ExitsOneWhenStandardOutputCannotBeWritten)
